When one of the three servers behind the driverless printer quits during start-up, the constructor does not notice. It keeps waiting until the start-up time is used up, and then reports only that the server did not come up. An early exit should end the wait promptly. The error should say whether the server crashed, exited with some code, or was still running but not ready in time, so that a failed test is quick and clear to diagnose.

The waits for `avahi_` and `printer_` are meant to stop early, because their conditions test `state() == QProcess::NotRunning`. However, `state()` is only what `QProcess` last learned about its child. It learns of an exit through the event loop or through one of its blocking wait calls, and `pollUntil` does neither: it evaluates the condition and sleeps with `QThread::msleep`. A server that dies during the wait therefore still counts as running, both inside the condition and in the check after it. The wait for `bus_` looks only for the socket file and has no exit check.

Suppose avahi-daemon exits with code 255 before writing "Server startup complete". Today the condition stays false for all of `startPatience`, and the error is "avahi-daemon did not start". With the new wait, the next poll sees the exit and the error is "avahi-daemon did not start: it exited with code 255". The printer has a worse case. If ippeveprinter quits because another process has taken `port_`, `accepts(port_)` can succeed against that other listener while `state()` still says running, so the constructor goes on as if its own printer were up. Under the new wait this becomes "ippeveprinter does not listen on port 40001: it exited with code 1", taking 40001 and 1 as example values.

I put the wait into one helper, `awaitReady`, used for all three servers, because they need the same sequence: poll, check for an exit, then check for a timeout. Calling `waitForFinished(0)` asks `QProcess` to look at the child without blocking, which fits inside a polling condition. Running `QCoreApplication::processEvents` would also update the state, but it could deliver unrelated events in the middle of a constructor. The `state()` test has to come first, because `waitForFinished` returns false for a process that is already known to have ended.

The order after the poll matters. The exit check is repeated before `settled` is considered, so a server that became ready and then died is still a failure, as the existing checks for avahi-daemon and ippeveprinter intend. `exitCode()` means something only after a normal exit, so a `CrashExit` is worded as a crash instead. A server that is alive but not ready gets ": it was not ready in time". The existing messages remain as the beginning of the new ones, and the exception is still a `std::runtime_error`, so it should go through the constructor's present error handling. When the servers start properly, a test such as the one that passes `uri()` to `lpadmin -v` gets the same printer as before.

A test could pass a PPD path that does not exist. ippeveprinter probably exits over it, which should be checked first. The test should then pin down that the message contains "it exited with code" and that the failure arrives well before `startPatience` runs out. I would not assert the exact code, since it belongs to the tool.

@@ -75,6 +75,24 @@
     if (!process.waitForStarted(static_cast<int>(toolTimeout.count())))
         throw std::runtime_error("cannot start " + program.toStdString() + ": " +
                                  process.errorString().toStdString());
+}
+
+// Waits until `ready` holds. Throws `failure`, followed by the reason, if the server ends first
+// or is not ready within startPatience.
+template <typename Ready>
+void awaitReady(QProcess& server, const std::string& failure, Ready ready) {
+    // No event loop runs meanwhile, so QProcess learns of an exit only through waitForFinished().
+    const auto ended = [&] {
+        return server.state() == QProcess::NotRunning || server.waitForFinished(0);
+    };
+    const bool settled = pollUntil(startPatience, [&] { return ended() || ready(); });
+    if (ended())
+        throw std::runtime_error(
+            failure + (server.exitStatus() == QProcess::CrashExit
+                           ? ": it crashed"
+                           : ": it exited with code " + std::to_string(server.exitCode())));
+    if (!settled)
+        throw std::runtime_error(failure + ": it was not ready in time");
 }
 
 } // namespace
@@ -118,8 +136,8 @@
               {"--config-file=" + busConfig, "--nofork", "--nopidfile"}, environment,
               dir_.filePath("bus.log"));
         // The socket file's appearance is taken as the bus being ready.
-        if (!pollUntil(startPatience, [&] { return QFile::exists(dir_.filePath("bus")); }))
-            throw std::runtime_error("the private system bus did not come up");
+        awaitReady(bus_, "the private system bus did not come up",
+                   [&] { return QFile::exists(dir_.filePath("bus")); });
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir_.filePath("bus"));
 
         // mDNS on the loopback interface only, announcing nothing of the machine.
@@ -154,17 +172,10 @@
                                            findTool("avahi-daemon", "avahi-daemon") +
                                            " --no-drop-root --no-chroot -f " + avahiConfig},
               environment, dir_.filePath("avahi.log"));
-        if (!pollUntil(
-                startPatience,
-                [&] {
-                    // An early exit ends the wait at once and is counted as failure, just as a
-                    // timeout is.
-                    return avahi_.state() == QProcess::NotRunning ||
-                           readFile(dir_.filePath("avahi.log")).find("Server startup complete") !=
-                               std::string::npos;
-                }) ||
-            avahi_.state() == QProcess::NotRunning)
-            throw std::runtime_error("avahi-daemon did not start");
+        awaitReady(avahi_, "avahi-daemon did not start", [&] {
+            return readFile(dir_.filePath("avahi.log")).find("Server startup complete") !=
+                   std::string::npos;
+        });
 
         // The port is picked just before ippeveprinter is told to listen on it.
         port_ = freeLoopbackPort();
@@ -176,12 +187,8 @@
                "-P", ppd, "-d", dir_.filePath("jobs"), "Driverless Office"},
               environment, dir_.filePath("ippeveprinter.log"));
         // Readiness means the port accepts a connection; an early exit fails at once.
-        if (!pollUntil(
-                startPatience,
-                [&] { return printer_.state() == QProcess::NotRunning || accepts(port_); }) ||
-            printer_.state() == QProcess::NotRunning)
-            throw std::runtime_error("ippeveprinter does not listen on port " +
-                                     std::to_string(port_));
+        awaitReady(printer_, "ippeveprinter does not listen on port " + std::to_string(port_),
+                   [&] { return accepts(port_); });
     } catch (const std::runtime_error& error) {
         // The logs are read before stop(), so they hold whatever the servers said before failing.
         const std::string said = log();
